The program test that opens the character screen from the strategic map repeats things that should be stated once. It declares its own numbers for the main menu and map templates although the shared sample layout already names them. It spells out the position of the second member's button twice, once for the approach and once for the click. It also mixes the pixel arithmetic of the picture comparison into the test's steps. State each of these once, so that the test reads as a sequence of player actions and checks. The input script, the checks and their thresholds must stay the same.

The test plays one path through the game and then compares two saved pictures. What it does is sound, but three details are written in a way that makes it harder to read and easier to get wrong: the template ids, the position of the member's button, and the brightness comparison. I want to tidy these without changing what the program is fed or what is expected of it.

The first detail is the ids. The file declares kMainStart as 186 and kMapWindow as 13. SampleLayout.h already declares kMainStart with the value 186 and kStrategicMap with the value 13 in ProgramRun::Templates, and its comment says that a test takes them in with a using directive. If the sample's templates are ever renumbered, the local copies have to be found and changed separately. I therefore follow that convention, drop the two local copies and press MAIN_TimePause through kStrategicMap. The ids kSquadPanel and kMemberRow have no counterpart in that namespace, so they stay local with their values 158 and 159.

The using directive needs one check for name clashes. A local constant in the unnamed namespace hides a name that the directive brings in, so leaving the local kMainStart in place would compile and quietly keep the duplicate. Removing it is what makes the shared constant take effect. Press takes an int32_t template id, and the shared constants have exactly that type, so the calls need no conversion.

The second detail is the button. The test looks up the centre of MSQM_InventoryButton inside the row template, checks that buttonX is positive, and then passes the same two sums to Move and to Click. The approach and the click must land on the same point, but nothing in the code ties them together. If one sum were adjusted and the other forgotten, the pointer would hover at one place and press at another. A helper that computes x and y once and uses them for both calls rules that out.

I call the helper PressMemberButton and give it the member's index, counted from 0, and the element's name. The row offset becomes member * kRowHeight, so the single kRowHeight of the present sum turns into an index of 1 for the second member. Suppose the button's centre in its row is at 20, 20. The present lines move to and click at kRowLeft + 20 and kRowTop + kRowHeight + 20. With member equal to 1, the helper gives the same two values, and the order of Move, Idle(5) and Click is the same, so the script text is identical.

The check on buttonX needs some care. Centre answers 0, 0 when the template has no such element, and the check has to see that value before the row's offset is added, because afterwards the sum would be positive anyway. I keep the ASSERT_GT inside the helper, directly after the lookup. A fatal assertion in a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A missing button then still ends the test before the program is started, as it does now.

The third detail is the comparison. A lambda, two counters and a nested loop with the counter increment in its header stand between loading the pictures and the one expectation that matters. I give the channel sum the name Brightness and put the loop into CountDarkened, which takes the earlier picture, the later picture and the area, and returns both counts. SampleLayout.h also has ChannelSum, but it sums over a whole rectangle. The present check counts individual points that became darker, so one large bright patch cannot decide the result, and using a single total would make it a different check.

The numbers of the comparison carry over as they are. The area from 400 to 880 across and from 200 to 520 down, taken every 8 pixels, gives 60 columns and 40 rows, which is 2400 samples. More than 1200 of them have to be darker, both now and afterwards. The upper bounds stay exclusive because the loops compare with less-than against right and bottom.

The threshold is strict, and I keep it that way. A map pixel 0x405060 has a channel sum of 240. If the sheet shows 0x101010 there, the sum is 48, and 48 + 30 is below 240, so the point counts in both forms. If the later sum were 210, then 210 + 30 equals 240 and the point does not count in either form. The named constants kStep and kDarker hold the 8 and the 30 inside the function, next to the comment that explains them.

No new test case is needed, because this test itself exercises both helpers. What it pins down stays the same: the button exists in the row template, and more than half of the sampled points are darker once the sheet is open. The failure message of that expectation still gives the darkened count and the sample count. I leave the waits between the steps alone, since they set the script's length in pumps and have nothing to do with the repetition.

@@ -20,8 +20,9 @@
 using ProgramRun::CRunFolder;
 using ProgramRun::CScript;
 using ProgramRun::Press;
+using namespace ProgramRun::Templates;
 
-constexpr int kMainStart = 186, kMapWindow = 13, kSquadPanel = 158, kMemberRow = 159;
+constexpr int kSquadPanel = 158, kMemberRow = 159;
 constexpr int kSettle = 300, kLoaded = 40;
 // The squad panel of a squad of two: 228 from the right and 464 from the bottom, four rows of 40 lower;
 // its member rows 12 in and 200 down, 40 apart.
@@ -41,6 +42,37 @@
   return text;
 }
 
+// Presses the named button in a member's row of the squad panel, the members counted from 0. The pointer
+// comes over the button a few frames before it presses it, as a player's hand would.
+void PressMemberButton(CScript& s, int member, const std::string& name) {
+  const auto [buttonX, buttonY] = ProgramRun::Layout().Centre(kMemberRow, name);
+  ASSERT_GT(buttonX, 0);
+  const int x = kRowLeft + buttonX, y = kRowTop + member * kRowHeight + buttonY;
+  s.Move(x, y);
+  s.Idle(5);
+  s.Click(x, y);
+}
+
+// The sum of a colour's red, green and blue.
+int Brightness(uint32_t c) { return int(c >> 16 & 0xFF) + int(c >> 8 & 0xFF) + int(c & 0xFF); }
+
+// The points of an area taken every kStep pixels across and down: how many there are, and how many of them
+// are darker in the later picture than in the earlier one by more than kDarker.
+struct SDarkened {
+  int darkened = 0, samples = 0;
+};
+SDarkened CountDarkened(const ProgramRun::SPicture& before, const ProgramRun::SPicture& after,
+                        const CUIRect& area) {
+  constexpr int kStep = 8, kDarker = 30;
+  SDarkened count;
+  for (int y = area.top; y < area.bottom; y += kStep)
+    for (int x = area.left; x < area.right; x += kStep) {
+      ++count.samples;
+      if (Brightness(after.At(x, y)) + kDarker < Brightness(before.At(x, y))) ++count.darkened;
+    }
+  return count;
+}
+
 TEST(StrategicScreenProgramGL, TheCharacterScreenOpensFromAMemberRowsButton) {
   EF_REQUIRE_GL_DRAWING(DisplayServer::Ensure("1280x720x24") && D3D9GL::Available(), "the game's window");
   ASSERT_TRUE(ProgramRun::Layout().Loaded()) << "the sample's template library is built with the tests";
@@ -53,17 +85,13 @@
   s.Idle(kSettle);
   Press(s, kMainStart, "MAIN_ContinueGame");
   s.Idle(kLoaded);
-  Press(s, kMapWindow, "MAIN_TimePause");
+  Press(s, kStrategicMap, "MAIN_TimePause");
   s.Idle(20);
   s.Click(kFirstRowX, kFirstRowY);
   s.Idle(30);
   s.DumpWithPicture();
-  const auto [buttonX, buttonY] = ProgramRun::Layout().Centre(kMemberRow, "MSQM_InventoryButton");
-  ASSERT_GT(buttonX, 0);
-  // The pointer comes over the button a few frames before it presses it, as a player's hand would.
-  s.Move(kRowLeft + buttonX, kRowTop + kRowHeight + buttonY);
-  s.Idle(5);
-  s.Click(kRowLeft + buttonX, kRowTop + kRowHeight + buttonY);
+  // The squad's second member.
+  ASSERT_NO_FATAL_FAILURE(PressMemberButton(s, 1, "MSQM_InventoryButton"));
   s.Idle(60);
   s.Key("F12");
   s.Idle(500);
@@ -80,12 +108,8 @@
   ASSERT_TRUE(ProgramRun::LoadPicture(run.DumpShot(2), 2, &opened));
   // The sheet's dark plate (1040 x 700, centred) now covers the map where the map showed its country: the
   // plate, the frames and the item places are all drawn over the busy map, not only the sheet's texts.
-  auto bright = [](uint32_t c) { return int(c >> 16 & 0xFF) + int(c >> 8 & 0xFF) + int(c & 0xFF); };
-  int darkened = 0, samples = 0;
-  for (int y = 200; y < 520; y += 8)
-    for (int x = 400; x < 880; x += 8, ++samples)
-      darkened += bright(opened.At(x, y)) + 30 < bright(shown.At(x, y));
-  EXPECT_GT(darkened * 2, samples) << darkened << " of " << samples;
+  const SDarkened plate = CountDarkened(shown, opened, {400, 200, 880, 520});
+  EXPECT_GT(plate.darkened * 2, plate.samples) << plate.darkened << " of " << plate.samples;
   const std::string log = run.Log();
   EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
 }
